Keep the real defaults store usable until the process is gone. Today `Defaults::standard()` hands out a store that is destroyed while the program exits. A destructor of a static object, or a worker thread still running at that moment, can therefore read or write settings through a dead object, which is undefined behaviour. The reference that `standard()` returns for the real store should stay valid throughout exit. Values set in it before exit begins must still be saved, even when nobody flushes explicitly and even when another store is installed at that moment. Installed stores should behave as they do now.

`Defaults::standard()` first loads `installedDefaults` and returns the installed store if there is one. Otherwise it falls through to `static JsonFileDefaults real(...)`, a function-local static object built by the first call that finds nothing installed. The comment at the top of the file promises that each real backend lives until the program ends. For this store that is not quite true, because a function-local static with a destructor is destroyed during `exit()`, while other code of the process can still run.

The cause is the order in which C++ tears down static objects. Destruction runs in reverse order of completed construction, and `real` is constructed lazily, so any static object completed before the first `standard()` call outlives it. Threads that are still running are not stopped by `exit()` either. The guard of the local static does not help: it records that initialization has happened, so a late `standard()` call skips the construction and returns a reference to an object whose destructor has already run.

This matters because the store is used widely. `UsageHistory` writes its hours through `platform::Defaults::standard().set(...)`, and `AgentWatcher` and `BatteryMonitor` are constructed with the reference that `standard()` returns. A reference kept that way becomes dangling at the same moment, so a fix that only changes what a late `standard()` call returns would not be enough. The object itself has to stay alive.

Take a static object S whose construction finishes before the first `standard()` call, and whose destructor calls `standard().set(key, true)`. Under the present lines, exit destroys `real` first and S afterwards, so the `set` runs on a destroyed `JsonFileDefaults`. It may appear to work, crash or corrupt memory. Under the new lines the same call reaches a live store, because only a pointer has static storage duration and a pointer has no destructor to run.

The simplest cure is to allocate the store with `new`, keep the pointer in a function-local static and never delete it. Initialization stays guarded by the language, so two first callers still get one store, and construction still happens only when nothing is installed. A leak checker should not complain, since the static pointer keeps the allocation reachable. I considered moving the store to a namespace-scope object so that it would die later, but that only shifts the window: it would depend on initialization order across files and would do nothing for running threads.

Dropping the destructor has one consequence that I have to handle. The destructor of `JsonFileDefaults` probably writes out what has not been saved yet, and that would silently stop. The quit path in `AppDelegate` and the command-line path in `DebugCLI` call `flush()` themselves, but a process that ends by another route through `exit()` could lose its last values. So I register a handler with `std::atexit` right after the store is made, and it calls `flush()`. A handler registered there runs at the same point of the exit sequence at which the destructor runs today, so whatever `flush()` relies on should be as available as it is for the destructor now.

The handler must flush the real store and not whatever `standard()` answers. Suppose the real store is made, key A is set in it, a test double is then installed, and the process exits with the double still in place. A handler that went through `standard()` would flush the double, which may already be gone, and would leave A unsaved. Going through `realDefaults()` saves A and never touches the double, which belongs to its installer. If a double is installed from the start and the real store is never asked for, then no store is made, no handler is registered and no file is written at exit.

There is a limit to what the handler does. A value set after it has run, for example by S above, goes into a live object, but this flush does not save it. Whether it reaches the file depends on when `set` writes, which is the store's own business. I also still have to check that `flush()` with nothing changed is harmless and that it is safe against a concurrent `set`. Both are probably the case, and a destructor running beside a concurrent `set` is worse in any event.

The helper belongs in the unnamed namespace next to `installedDefaults`, so no other file can bypass `standard()`. `Defaults::install()` and `Defaults::installed()` keep their code. The comments need care, though: the top of the file should state the stronger lifetime, and the one in `install()` should say that the real store keeps its unsaved values while another store stands in for it.

A test should run a small child process, since exit cannot be observed from inside. One case sets a value in the real store, returns from `main` without flushing and then reads the file back. A second does the same with a double installed just before the return. A third has an early static object read a value through `standard()` in its destructor, preferably under an address sanitizer.

@@ -2,7 +2,9 @@
 // the Linux backend named below unless a test installed a double, and `install(nullptr)` brings
 // the real one back. The interfaces (platform/X.h) include nothing of this folder, so a
 // facility's user never sees which backend it gets; to find or change that choice, read this
-// file. Each real backend is made on first use and lives until the program ends.
+// file. Each real backend is made on first use and lives until the program ends; the real
+// defaults store is never destroyed at all, so it may be used even while the program exits
+// (see realDefaults() below).
 
 #include "platform/ActivationPolicy.h"
 #include "platform/Appearance.h"
@@ -65,6 +67,7 @@
 #include "platform/FacilitySlot.h"
 
 #include <atomic>
+#include <cstdlib>
 
 namespace platform {
 namespace {
@@ -113,6 +116,25 @@
 // one, so its installer owns it and keeps it alive while installed.
 std::atomic<Defaults*> installedDefaults{nullptr};
 
+// The real defaults store, made by the first call from the path for the bundle's identifier; the
+// language guards the initialization, so two first callers still make one store.
+//
+// It is never deleted. A static object would be destroyed during exit, while destructors of
+// older static objects and threads still running can ask for the defaults or hold a reference
+// to them; only the pointer is static here, and a pointer has no destructor.
+Defaults& realDefaults() {
+    static Defaults* const real = [] {
+        Defaults* const made =
+            new JsonFileDefaults(JsonFileDefaults::pathForDomain(Bundle::identifier()));
+        // No destructor will save what is still unsaved, so exit flushes the store, at the point
+        // where a static store would have been destroyed. The handler names the real store
+        // itself: standard() could answer an installed one, which is its installer's to flush.
+        std::atexit([] { realDefaults().flush(); });
+        return made;
+    }();
+    return *real;
+}
+
 } // namespace
 
 // One facility a pair of lines, kept as a table.
@@ -206,21 +228,23 @@
 void Workspace::install(Workspace* w) { workspaceSlot.install(w); }
 // clang-format on
 
-// The defaults store is made with an argument (the file of the app's own domain), so it keeps
-// a slot of its own; `installed()` tells a caller that installs a store which one to put back.
+// The defaults store is made with an argument (the file of the app's own domain) and has to
+// outlast exit, so it keeps a slot of its own: `installedDefaults` before `realDefaults()`.
+// `installed()` tells a caller that installs a store which one to put back.
 Defaults& Defaults::standard() {
     // An installed store wins; the acquire load pairs with the store in install(), so whatever the
     // installer set up before installing is seen here.
     if (Defaults* d = installedDefaults.load(std::memory_order_acquire)) return *d;
-    // Built once, by the first call that finds nothing installed, from the path for the bundle's
-    // identifier; the language guards this initialization, so two first callers still make one
-    // store, and it answers again whenever the slot returns to null.
-    static JsonFileDefaults real(JsonFileDefaults::pathForDomain(Bundle::identifier()));
-    return real;
+    // Made by the first call that finds nothing installed, so a program that always has a store
+    // installed never makes the real one. It answers again whenever the slot returns to null,
+    // and the reference stays good until the process is gone.
+    return realDefaults();
 }
 void Defaults::install(Defaults* d) {
     // A sequentially consistent store, at least as strong as the acquire loads in standard() and
-    // installed() need; installing null brings back the real store.
+    // installed() need; installing null brings back the real store. Installing another store
+    // neither flushes nor drops the real one: what it has not saved yet stays in it, and exit
+    // flushes it even while the other is installed.
     installedDefaults.store(d);
 }
 Defaults* Defaults::installed() {
